The sphere query tests for layer masks and fixed buffers check colliders only. Trigger spheres held as rows of a `TriggerRows` block should follow the same rules, but a regression in how the mask or a short buffer treats them would pass those tests.

Please cover rows there too: their place among colliders in registration order, the layer mask, their absence from collider-only sphere queries, and a caller's buffer that is too short or has slots to spare. Also check that changing a row's radius, writing its center in place, disabling it and enabling it again between steps show in the next query.

The mask test ends by asking `OverlapSphere` for the layers outside `mobs` and expecting "c" and "a". The buffer test ends with `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc`. These calls return `Collider*`, so they say nothing about rows. The physics world also takes blocks of trigger spheres through `TriggerRows`, and it promises that a row behaves as a trigger collider on a kinematic body would. Only the Hits queries return rows, so the promise needs its own assertions.

I extend the two existing tests instead of writing a parallel set for rows. The interesting property is that rows and colliders share one order and one mask, and that shows best when both are in the same query. The mask test already has a solid, a trigger and an object on layer 8. A row on layer 8 followed by one more sphere, "last", puts the row between colliders. If rows were simply appended after the colliders, "last" would come before the row and the comparison would fail.

For readable expectations I want names, as the collider tests have. A row has no object, so `HitNames` writes "row" and the index for it, and the object's name for a collider. I give it its own name rather than overloading `Names`. The buffer test probably passes `Names` a braced pair of iterators, and a second overload taking a vector of another element type could make such a call ambiguous.

With concrete values, the query sphere sits at the origin with radius 0.35. The row sits at z = -0.3 with radius 0.1, so the distance 0.3 is well within the combined 0.45. Today the mask test expects only "c" and "a" from its last query, and no row exists at that point. With the row and "last" in place, `OverlapSphereHits` with every layer should give "c", "a", "mob", "row0", "last". With `mobs` it should give "mob", "row0", while plain `OverlapSphere` with `mobs` still gives just "mob".

The buffer case needs a count that ends on a row. Five colliders already answer the query around x = 0.2, as the existing lines with the larger buffer probably establish, so one row enabled after them makes six hits. A buffer of five must report 5 and drop the row. A buffer of eight must report 6, hold the row in slot 5 and leave slot 6 as it was. I fill that buffer with `sentinel` first, because a value-initialized buffer could not tell an untouched slot from one that was cleared. The box form gets the short buffer as well.

Writes between steps deserve a separate test, because a row has no transform whose setter could tell the scene about a change. `SetRadius` promises to be seen by the next query, whereas a write through the `Centers()` span is seen only after `NoteRowsChanged()`. The test therefore calls `NoteRowsChanged()` after the in-place write and does not assert what a query returns before it. That interval is not something the interface specifies, and pinning it would constrain the implementation for no benefit.

The numbers there stay away from boundaries. A row at the origin with radius 0.5 and a query of radius 0.2 at x = 2 reach 0.7 together, so the count is 0. With radius 2 they reach 2.2, so the count becomes 1. After the center moves to (-9, 0, 3), the query there counts 1 and the one at x = 2 counts 0. Disabling the row gives 0 at its new place, and enabling it again gives 1. A count is enough because this row is the only thing the test places.

In all three tests I call `Step()` after the row is first enabled. The later writes then act on a world that has already been stepped, which is the situation the new test is about. Each block is a local of its test, so it leaves the world before the fixture tears the scene down. The existing assertions stay as they are and run before the rows appear, so the collider cases keep their meaning. No new include is needed, since `physics_world.h` already brings in `trigger_rows.h`.

@@ -20,6 +20,16 @@
     std::vector<std::string> out;
     for (Collider* c : found)
         out.push_back(c->gameObject().Name());
+    return out;
+}
+
+// The same for hits; a row has no object to name, so it reads "row" and its index.
+std::vector<std::string> HitNames(const std::vector<PhysicsHit>& found) {
+    std::vector<std::string> out;
+    for (const PhysicsHit& hit : found) {
+        out.push_back(hit.IsRow() ? "row" + std::to_string(hit.row)
+                                  : hit.collider->gameObject().Name());
+    }
     return out;
 }
 
@@ -38,6 +48,20 @@
               (std::vector<std::string>{"mob"}));
     EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 0.35f, ~mobs)),
               (std::vector<std::string>{"c", "a"}));
+    // Rows come among the colliders, by the same mask, and from the Hits queries only.
+    TriggerRows rows(physics(), 8, 1);
+    rows.Centers()[0] = {0, 0, -0.3f};
+    rows.Radii()[0] = 0.1f;
+    rows.Enable(0);
+    Sphere("last", {0, 0, 0}, 0.1f);
+    Step();
+    std::vector<PhysicsHit> hits;
+    physics().OverlapSphereHits({0, 0, 0}, 0.35f, ~0, hits);
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"c", "a", "mob", "row0", "last"}));
+    physics().OverlapSphereHits({0, 0, 0}, 0.35f, mobs, hits);
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"mob", "row0"}));
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 0.35f, mobs)),
+              (std::vector<std::string>{"mob"}));
 }
 
 TEST_F(Queries, FixedBufferTakesTheFirstAndDropsTheRest) {
@@ -53,6 +77,20 @@
     EXPECT_EQ(big[5], sentinel);  // slots past the count keep what they held
     EXPECT_EQ(physics().OverlapBoxNonAlloc({0.2f, 0, 0}, {1, 1, 1}, buffer), 3);
     EXPECT_EQ(physics().OverlapSphereNonAlloc({0.2f, 0, 0}, 1, std::span<Collider*>{}), 0);
+    // A row enabled after the five colliders is the sixth hit.
+    TriggerRows rows(physics(), 0, 1);
+    rows.Centers()[0] = {0.2f, 0, 0};
+    rows.Radii()[0] = 0.2f;
+    rows.Enable(0);
+    Step();
+    std::array<PhysicsHit, 5> few{};
+    std::array<PhysicsHit, 8> many{};
+    many.fill(PhysicsHit{sentinel, nullptr, 0});
+    EXPECT_EQ(physics().OverlapSphereHitsNonAlloc({0.2f, 0, 0}, 1, few), 5);
+    EXPECT_EQ(physics().OverlapBoxHitsNonAlloc({0.2f, 0, 0}, {1, 1, 1}, few), 5);
+    EXPECT_EQ(physics().OverlapSphereHitsNonAlloc({0.2f, 0, 0}, 1, many), 6);
+    EXPECT_EQ(many[5], (PhysicsHit{nullptr, &rows, 0}));
+    EXPECT_EQ(many[6].collider, sentinel);
 }
 
 TEST_F(Queries, SeeCurrentTransformsAndSkipWhatIsOff) {
@@ -138,6 +176,31 @@
     EXPECT_EQ(at({31, 0, 0}), Found{});
     holder.SetActive(true);
     EXPECT_EQ(at({31, 0, 0}), Found{"child"});
+}
+
+// A row has no transform to tell the scene of a write; its block does, and the next query
+// sees the change all the same.
+TEST_F(Queries, RowWritesBetweenStepsAreSeenByTheNextQuery) {
+    TriggerRows rows(physics(), 0, 1);
+    rows.Centers()[0] = {0, 0, 0};
+    rows.Radii()[0] = 0.5f;
+    rows.Enable(0);
+    Step();
+    std::array<PhysicsHit, 1> hit{};
+    const auto countAt = [&](Vector3 p) {
+        return physics().OverlapSphereHitsNonAlloc(p, 0.2f, hit);
+    };
+    EXPECT_EQ(countAt({2, 0, 0}), 0);
+    rows.SetRadius(0, 2.0f);
+    EXPECT_EQ(countAt({2, 0, 0}), 1);
+    rows.Centers()[0] = {-9, 0, 3};  // in place: the block has to be told
+    rows.NoteRowsChanged();
+    EXPECT_EQ(countAt({-9, 0, 3}), 1);
+    EXPECT_EQ(countAt({2, 0, 0}), 0);
+    rows.Disable(0);
+    EXPECT_EQ(countAt({-9, 0, 3}), 0);
+    rows.Enable(0);
+    EXPECT_EQ(countAt({-9, 0, 3}), 1);
 }
 
 // Two crowds far apart make the grid hash its cells (a bucket then holds entries of several
